Going back to the article entry of the component availability query and leaving it with the same code empties the route already chosen, so the user has to pick it again before applying. The chosen route should survive when the article has not changed.

When the article's edit is validated, ValidarDatos treats each successful pass as if a new article had been typed. It clears EditCodigoRuta and its text, fills the list again from RUTA, and finally sets the edit text to an empty string, so that the first route added does not stand as a choice. That is right for another article. It is wrong when articulo is the code already held in fArticuloValidado, because the route on screen was chosen for that same article. The header says that EditCodigoArticuloClick takes the article as leaving its edit does, so that handler probably loses the route in the same way.

Suppose A1 has routes R1 and R2, A1 is validated and the user picks R2. Validating A1 again ends today with R1 and R2 in the list and an empty text; with the change the text is R2 again. If the code becomes B1 instead, the text ends empty both today and afterwards, since R2 was chosen for A1.

The function already records what I need: fArticuloValidado together with fArticuloValidadoAlguna tells whether this article is the one validated last. Returning early for an unchanged article would be shorter, but the routes and the description would then not be read again, and a route created meanwhile would be missing from the list. I prefer to keep the reload, save the combo's text before clear() and write it back at the end. The flag matters on the first validation, when no earlier article exists and any text in the combo is still dropped.

The comparison is exact, so a code typed with different case counts as another article and empties the route. A kept text that is no longer among the reloaded routes stays in the edit, and the separate route check should refuse it. A test should pin down three cases: the same article keeps R2 and still has its full list, another article leaves the text empty, and a first validation leaves it empty too.

@@ -322,7 +322,11 @@
             MensajeAviso(QStringLiteral("¡El Artículo no existe!"));
             return false;
         }
-        // The routes of the previous article must go, and the text typed in the combo with them.
+        // The list is read again in any case, as routes may have been added meanwhile, and that
+        // empties the combo box. The route chosen is kept aside if the article is still the one
+        // validated last; with another article it must go, as it belonged to the previous one.
+        const bool mismoArticulo = fArticuloValidadoAlguna && fArticuloValidado == articulo;
+        const QString rutaElegida = mismoArticulo ? EditCodigoRuta->currentText() : QString();
         EditCodigoRuta->clear();
         EditCodigoRuta->setEditText(QString());
         EditDescripcionArticulo->setText(fila.value(QStringLiteral("descripcion")).toString());
@@ -330,8 +334,9 @@
             c->ReadRows(QStringLiteral("SELECT CodigoRuta FROM RUTA WHERE CodigoArticulo = ? ORDER BY CodigoRuta"),
                         {articulo}, 1, [&](const QVariant* v) { EditCodigoRuta->addItem(v[0].toString()); });
         // Adding the first item to an empty combo box selects it and puts its text in the edit.
-        // Clearing it again leaves the choice of route to the user.
-        EditCodigoRuta->setEditText(QString());
+        // That text is replaced by the route kept above, or by none for another article, which
+        // leaves the choice of route to the user.
+        EditCodigoRuta->setEditText(rutaElegida);
         // Lets pbAplicarClick tell whether the article shown is the one whose routes are loaded.
         fArticuloValidado = articulo;
         fArticuloValidadoAlguna = true;
